The archive tests leave much of the file layer's everyday behaviour unchecked. Seeking inside an entry is tried with one range and one origin, whole-file loading is not tried, and the search test claims archive entries come before the disk but only checks that the names are present. Please cover seeks from every origin and reads across an entry's end, whole-file loads, compressed storage of the long texts, listing order in both start modes, a later archive overriding an earlier one with the same root, and the temporary disk-only mode. Existing checks must stay.

The entry check in the fixture reads each source file whole and then in pieces of seven bytes, which covers sequential reading well. Random access gets far less. For entries longer than 100 bytes there is a single `xk_fseek(h, 10, SEEK_SET)`, a read of 90 bytes and a check that `xk_ftell` gives 100. Nothing there seeks with `SEEK_CUR` or `SEEK_END`, and nothing reads from the middle of a long entry after a jump.

That matters most for compressed entries. A deflate stream cannot be entered at an arbitrary byte, so a seek there probably means inflating from an earlier point and discarding output. A mistake in that bookkeeping could pass at offset 10 and fail at offset 250000. The raw branch has its own offset arithmetic, so I want the same check to run over both kinds of archive.

The search test has a different weakness. Its name says that searches list archive entries and then the disk, yet the loop over `MAPS`, `TEXT`, `BIG.TXT`, `EMPTY.TXT`, `Loose.txt` and `Loose.bin` uses `std::find` for membership alone. A listing of `Loose.txt`, `BIG.TXT`, `EMPTY.TXT`, `Loose.bin`, `MAPS`, `TEXT` satisfies that loop, although it contradicts the name of the test. The declared rule is that archives come before the disk unless the layer is started disk-first, so both orders deserve a check.

For seeking, I split the work into two fixture helpers. `ExpectRangeMatches` takes a start, a count and an origin, works out the offset that reaches the start from that origin, and compares the position before and after the read as well as the bytes. `ExpectSeeksMatch` drives it. The old case of 90 bytes from offset 10 stays as its first step for entries above 100 bytes, with the same return value, content and position checks.

After that come 48 rounds with starts and counts from a `std::mt19937` seeded with 11, cycling through the three origins. I prefer a fixed seed to a hand-written table because it covers forward and backward jumps of many sizes and still repeats exactly. Each count is at least 1 and at most the smaller of 9000 and what remains after the start. This keeps every request inside the entry, where `xk_File_Read` must return the full size.

As an example, take the 300000-byte text with a start of 250000 and a count of 100. With `SEEK_END` the helper passes an offset of -50000, expects `xk_ftell` to give 250000, and expects 250100 after the read. With `SEEK_CUR` from position 100 the offset is 249900 and the expected positions are the same. The present lines try neither; their only range for this text after the sequential read is bytes 10 to 99.

The end of an entry needs its own case, because `xk_File_Read` treats a short read as nothing read. I therefore use `Fread` from the function table with an item size of 1. After seeking 40 bytes back from the end, a request for 100 bytes must return 40, leave the position at the entry's length, and be followed by a read that returns 0. For the 11-byte XML the distance shrinks to 11. `Rewind` then has to bring back position 0 and the first byte.

The empty file has no valid start, so both the seek rounds and the whole-file load skip it. For the other entries `xk_File_LoadWhole` must return a block whose length and bytes equal the source and which ends in a zero byte. I place this after `xk_fclose`, so that a fatal assertion on a null block does not leave the entry's handle open.

The stored and compressed rounds differ only in the options given to the packer, and equal content alone does not prove that the compressed round uses compression. Asking `xk_WAD_IsCompressedEntry` about `files[0]` and `files[2]` settles that, since both are long repetitive texts that shrink. The expected answer is simply the `compress` flag of the round. I limit the question to those two entries, because the other sources are stored raw even when compression is on. The comment beside the file list now has to name both indices.

Overriding is a separate behaviour that the engine declares: a lookup covers the mounted archives, newest group first. I pack a second folder that is also named `Data_Core`, but lies under `Patch`, so its archive has the same root. Before it is mounted, `BIG.TXT` gives the original text and `ADDED.TXT` is missing. Afterwards `BIG.TXT` gives the patched text, `ADDED.TXT` appears, and `WORLD.TXT` must still come from the older archive. A fresh start with the first archive alone must then return to the original state.

For the disk-only mode I put a loose `Big.txt` next to the archive. Before `xk_WAD_BeginDiskOnly` the read gives the archive's text, between the two calls it gives "loose copy", and after `xk_WAD_EndDiskOnly` it gives the archive's text again. `WORLD.TXT` has no loose copy, so it must be missing in between. This guards against a bypass that falls back to the archive when the disk has nothing. `xk_WAD_IsActive` should follow the same pattern.

This bypass is process-wide state, like the mounts, so an early return between the two calls could affect later tests. I use only `EXPECT` checks there, which always lets the test reach `xk_WAD_EndDiskOnly`. The header comment already explains which state belongs to the whole process and must stay paired, so the bypass belongs in that sentence too.

The order check needs the listing code in two tests, so the lambda in the search test becomes the free function `ListNames`, with the same early return and the same check of `xk_File_FindClose`. I considered adding the disk-first case at the end of the existing test, but that would mix two mounts in one long body. `ExpectListedBefore` compares positions, and it also requires the later name to be present, because otherwise a missing name would count as coming last. I compare only files, since the relative order of directories and files is not what I want to fix in place.

The conversion from a source path to an engine name is written out in the entry check and again in the damaged-table test. The new compressed-storage check needs it too, so I move it into `EngineName` with its comment about the cast to `unsigned char`. The damaged-table test keeps ignoring what its reads return. Among the behaviours added here, the ones I would watch first are relative seeks in compressed entries and the fall-through to the older archive, because neither follows from sequential reads of a single mount.

@@ -3,9 +3,10 @@
  * then serves from them. The fixture keeps two temporary folders: one with the sources to pack,
  * and one that becomes the current directory, where archives and loose fallback files are written.
  * A test packs, saves, mounts with xk_WAD_Init, reads by archive name and shuts down before the
- * next xk_WAD_Init. Mounts, public key and current directory belong to the whole process, so
- * set-up and tear-down must stay paired. The last test stands outside the fixture and mounts the
- * archive made by the build.
+ * next xk_WAD_Init. Mounts, public key, current directory and the disk-only bypass belong to the
+ * whole process, so set-up and tear-down must stay paired, and so must xk_WAD_BeginDiskOnly and
+ * xk_WAD_EndDiskOnly. The last test stands outside the fixture and mounts the archive made by the
+ * build.
  */
 #include "tools/wad_pack/wad_pack.h"
 
@@ -72,14 +73,46 @@
   return got == h->length ? bytes : "<short>";
 }
 
+// Turns "Data_Core/Maps/World.txt" into "DATA_CORE\MAPS\WORLD.TXT". The cast to unsigned char is
+// needed because toupper is undefined for negative values.
+std::string EngineName(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The names one search lists, in the order they come.
+std::vector<std::string> ListNames(const char* directory, const char* pattern) {
+  std::vector<std::string> names;
+  // A failed search returns here without a close, as there is nothing open to close. Callers see
+  // the same empty list as for a search without matches.
+  if (xk_File_FindFirst(directory, pattern) != 0) return names;
+  while (const char* name = xk_File_FindNextEntry()) names.emplace_back(name);
+  EXPECT_EQ(xk_File_FindClose(directory), 0);
+  return names;
+}
+
+// Each name of `earlier` stands before each name of `later`, and all of them are listed.
+void ExpectListedBefore(const std::vector<std::string>& names, std::initializer_list<const char*> earlier,
+                        std::initializer_list<const char*> later) {
+  for (const char* a : earlier) {
+    for (const char* b : later) {
+      const auto atA = std::find(names.begin(), names.end(), a);
+      const auto atB = std::find(names.begin(), names.end(), b);
+      // A missing name is found at the end, which would otherwise pass as the later one.
+      EXPECT_TRUE(atB != names.end()) << b;
+      EXPECT_TRUE(atA < atB) << a << " before " << b;
+    }
+  }
+}
+
 class WadArchive : public ::testing::Test {
 protected:
   void SetUp() override {
     m_previous = fs::current_path();
     fs::current_path(dir.Path());
     // Between them the entries reach both packer branches: the two long texts shrink, while the
-    // noise, the empty file and the 11-byte XML do not and are stored raw. Tests refer to Big.txt
-    // as files[2], so add new entries at the end.
+    // noise, the empty file and the 11-byte XML do not and are stored raw. Tests refer to World.txt
+    // as files[0] and to Big.txt as files[2], so add new entries at the end.
     files = {
       {"Data_Core/Maps/World.txt", Compressible(5000)},
       {"Data_Core/Maps/Noise.bin", RandomBytes(70000, 1)},
@@ -123,13 +156,53 @@
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   }
 
-  // Every entry read whole, in small pieces and after a backward seek matches its source.
+  // Seeks to `start` from the given origin and reads `count` bytes, which must lie inside the entry.
+  void ExpectRangeMatches(XK::FileHandle* h, const std::string& bytes, size_t start, size_t count, int origin) {
+    long offset = static_cast<long>(start);
+    if (origin == SEEK_CUR) offset -= xk_ftell(h);
+    if (origin == SEEK_END) offset -= static_cast<long>(bytes.size());
+    ASSERT_EQ(xk_fseek(h, offset, origin), 0);
+    EXPECT_EQ(xk_ftell(h), static_cast<long>(start));
+    std::string range(count, 0);
+    EXPECT_EQ(xk_File_Read(range.data(), static_cast<int>(count), h), static_cast<int>(count));
+    EXPECT_EQ(range, bytes.substr(start, count));
+    EXPECT_EQ(xk_ftell(h), static_cast<long>(start + count));
+  }
+
+  // Jumps about in an open entry that is not empty, then reads across its end and rewinds.
+  void ExpectSeeksMatch(XK::FileHandle* h, const std::string& bytes) {
+    if (bytes.size() > 100) ExpectRangeMatches(h, bytes, 10, 90, SEEK_SET);
+    const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 48; ++round) {
+      const size_t start = rng() % bytes.size();
+      const size_t count = 1 + rng() % std::min<size_t>(bytes.size() - start, 9000);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) + " bytes at " +
+                   std::to_string(start));
+      ExpectRangeMatches(h, bytes, start, count, origins[round % 3]);
+    }
+
+    // A request that runs past the end gives what is left, and the next one nothing.
+    const XK::FileFunctions& io = xk_FileIO_Functions();
+    const size_t tail = std::min<size_t>(bytes.size(), 40);
+    ASSERT_EQ(xk_fseek(h, -static_cast<long>(tail), SEEK_END), 0);
+    std::string rest(100, 0);
+    EXPECT_EQ(io.Fread(rest.data(), 1, rest.size(), h), tail);
+    EXPECT_EQ(rest.substr(0, tail), bytes.substr(bytes.size() - tail));
+    EXPECT_EQ(xk_ftell(h), static_cast<long>(bytes.size()));
+    EXPECT_EQ(io.Fread(rest.data(), 1, rest.size(), h), 0u);
+
+    io.Rewind(h);
+    EXPECT_EQ(xk_ftell(h), 0);
+    char first = 0;
+    EXPECT_EQ(io.Fread(&first, 1, 1, h), 1u);
+    EXPECT_EQ(first, bytes.front());
+  }
+
+  // Every entry read whole, in small pieces and after seeks matches its source.
   void ExpectEntriesMatch() {
     for (const auto& [path, bytes] : files) {
-      std::string name = path;
-      // Turns "Data_Core/Maps/World.txt" into "DATA_CORE\MAPS\WORLD.TXT". The cast to unsigned
-      // char is needed because toupper is undefined for negative values.
-      for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string name = EngineName(path);
       SCOPED_TRACE(name);
       EXPECT_EQ(ReadEntry(name.c_str()), bytes);
       XK::FileHandle* h = xk_File_Open(name.c_str(), "rb");
@@ -143,15 +216,17 @@
       size_t got = 0;
       while ((got = xk_FileIO_Functions().Fread(piece, 1, sizeof piece, h)) > 0) pieces.append(piece, got);
       EXPECT_EQ(pieces, bytes);
-      // The seek test touches bytes 10 to 99, so the empty file and the 11-byte XML are left out.
-      if (bytes.size() > 100) {
-        ASSERT_EQ(xk_fseek(h, 10, SEEK_SET), 0);
-        std::string again(90, 0);
-        EXPECT_EQ(xk_File_Read(again.data(), 90, h), 90);
-        EXPECT_EQ(again, bytes.substr(10, 90));
-        EXPECT_EQ(xk_ftell(h), 100);
-      }
+      if (!bytes.empty()) ExpectSeeksMatch(h, bytes);
       xk_fclose(h);
+
+      // The empty file is left out, as it has no bytes for a block to hold.
+      if (bytes.empty()) continue;
+      int length = 0;
+      uint8_t* block = xk_File_LoadWhole(name.c_str(), &length);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(length)), bytes);
+      EXPECT_EQ(block[length], 0) << "the block ends in a zero";
+      xk_File_FreeWhole(block);
     }
   }
 
@@ -169,6 +244,13 @@
     Save(Pack(compress), "DATA_CORE.WAD");
     xk_WAD_Init("DATA_CORE", nullptr, false, false, false);
     ExpectEntriesMatch();
+    // Both long texts shrink, so they show whether this round really reads compressed entries.
+    for (const auto* text : {&files[0], &files[2]}) {
+      XK::FileHandle* h = xk_File_Open(EngineName(text->first).c_str(), "rb");
+      ASSERT_NE(h, nullptr) << text->first;
+      EXPECT_EQ(xk_WAD_IsCompressedEntry(h), compress) << text->first;
+      xk_fclose(h);
+    }
     EXPECT_EQ(ReadEntry("DATA_CORE\\MAPS\\..\\BIG.TXT"), files[2].second);
     EXPECT_EQ(ReadEntry("MAPS\\WORLD.TXT"), "<missing>") << "the first component must be the root";
     xk_WAD_Shutdown();
@@ -201,6 +283,58 @@
   xk_fclose(b);
   EXPECT_EQ(fromA, files[2].second);
   EXPECT_EQ(fromB, Compressible(200000).substr(1000) + "other");
+}
+
+TEST_F(WadArchive, ALaterArchiveOverridesAnEarlierOneWithTheSameRoot) {
+  // The folder's own name becomes the root, so both archives hold entries named DATA_CORE\...
+  const std::string patched = Compressible(120000).substr(500) + "patched";
+  source.Write("Patch/Data_Core/Big.txt", patched);
+  source.Write("Patch/Data_Core/Added.txt", "only in the patch");
+  Save(Pack(true), "DATA_CORE.WAD");
+  Save(Pack(true, "Patch/Data_Core"), "PATCH.WAD");
+  xk_WAD_Init("DATA_CORE", nullptr, false, false, false);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\BIG.TXT"), files[2].second);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\ADDED.TXT"), "<missing>");
+
+  ASSERT_NE(xk_WAD_Mount("PATCH"), nullptr);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\BIG.TXT"), patched);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\ADDED.TXT"), "only in the patch");
+  EXPECT_EQ(ReadEntry("DATA_CORE\\MAPS\\WORLD.TXT"), files[0].second) << "not in the patch";
+  xk_WAD_Shutdown();
+
+  // The patch goes with the shut-down and does not come back by itself.
+  xk_WAD_Init("DATA_CORE", nullptr, false, false, false);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\BIG.TXT"), files[2].second);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\ADDED.TXT"), "<missing>");
+}
+
+TEST_F(WadArchive, DiskOnlyBypassesTheArchiveUntilItEnds) {
+  Save(Pack(true), "DATA_CORE.WAD");
+  dir.Write("Data_Core/Big.txt", "loose copy");
+  xk_WAD_Init("DATA_CORE", nullptr, false, false, false);
+  EXPECT_TRUE(xk_WAD_IsActive());
+  EXPECT_EQ(ReadEntry("DATA_CORE\\BIG.TXT"), files[2].second);
+  EXPECT_EQ(xk_File_Exists("DATA_CORE\\MAPS\\WORLD.TXT"), 1);
+
+  // No fatal assertion between the two calls, or the bypass would outlive this test.
+  xk_WAD_BeginDiskOnly();
+  EXPECT_FALSE(xk_WAD_IsActive());
+  EXPECT_EQ(ReadEntry("DATA_CORE\\BIG.TXT"), "loose copy");
+  EXPECT_EQ(ReadEntry("DATA_CORE\\MAPS\\WORLD.TXT"), "<missing>") << "it has no loose copy";
+  EXPECT_NE(xk_File_Exists("DATA_CORE\\MAPS\\WORLD.TXT"), 1);
+  xk_WAD_EndDiskOnly();
+
+  EXPECT_TRUE(xk_WAD_IsActive());
+  EXPECT_EQ(ReadEntry("DATA_CORE\\BIG.TXT"), files[2].second);
+  EXPECT_EQ(ReadEntry("DATA_CORE\\MAPS\\WORLD.TXT"), files[0].second);
+}
+
+TEST_F(WadArchive, DiskFirstSearchesListTheDiskThenArchiveEntries) {
+  Save(Pack(true), "DATA_CORE.WAD");
+  dir.Write("Data_Core/Loose.txt", "x");
+  dir.Write("Data_Core/Loose.bin", "x");
+  xk_WAD_Init("DATA_CORE", nullptr, true, false, false);
+  ExpectListedBefore(ListNames("DATA_CORE", "*.*"), {"Loose.txt", "Loose.bin"}, {"BIG.TXT", "EMPTY.TXT"});
 }
 
 TEST_F(WadArchive, AnyDamageOrForgeryServesTheLooseCopy) {
@@ -277,28 +411,20 @@
   dir.Write("Data_Core/Loose.txt", "x");
   dir.Write("Data_Core/Loose.bin", "x");
   xk_WAD_Init("DATA_CORE", nullptr, false, false, false);
-  auto list = [](const char* directory, const char* pattern) {
-    std::vector<std::string> names;
-    // A failed search returns here without a close, as there is nothing open to close. Callers see
-    // the same empty list as for a search without matches.
-    if (xk_File_FindFirst(directory, pattern) != 0) return names;
-    while (const char* name = xk_File_FindNextEntry()) names.emplace_back(name);
-    EXPECT_EQ(xk_File_FindClose(directory), 0);
-    return names;
-  };
   using V = std::vector<std::string>;
-  const V all = list("DATA_CORE\\", "*.*");
+  const V all = ListNames("DATA_CORE\\", "*.*");
   // Archive names appear in the packer's upper case, disk names as they are spelled on disk.
   for (const char* name : {"MAPS", "TEXT", "BIG.TXT", "EMPTY.TXT", "Loose.txt", "Loose.bin"}) {
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
   }
-  const V txt = list("DATA_CORE", "*.TXT");
+  ExpectListedBefore(all, {"BIG.TXT", "EMPTY.TXT"}, {"Loose.txt", "Loose.bin"});
+  const V txt = ListNames("DATA_CORE", "*.TXT");
   EXPECT_NE(std::find(txt.begin(), txt.end(), "MAPS"), txt.end()) << "*.TXT lists every directory";
   EXPECT_EQ(std::find(txt.begin(), txt.end(), "Loose.bin"), txt.end());
   EXPECT_NE(std::find(txt.begin(), txt.end(), "Loose.txt"), txt.end());
   // MAPS fits "MAP?" but lacks the ".TXT", so the directory that "*.TXT" let through is filtered
   // here.
-  const V maps = list("DATA_CORE", "MAP?.TXT");
+  const V maps = ListNames("DATA_CORE", "MAP?.TXT");
   EXPECT_TRUE(maps.empty());
 
   // Searches nest: the second becomes the current one, and the first stays open beneath it until
@@ -396,11 +522,9 @@
     Save(damaged, "DATA_CORE.WAD");
     xk_WAD_Init("DATA_CORE", nullptr, false, false, false);
     for (const auto& [path, bytes] : files) {
-      std::string name = path;
-      for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The result is ignored, since some damage leaves an entry readable; the round passes if the
       // calls return.
-      ReadEntry(name.c_str());
+      ReadEntry(EngineName(path).c_str());
     }
     xk_WAD_Shutdown();
   }
